A media file that cannot be written out in full, for example on a full disk, can pass as written, and a failed run can leave a truncated file that the build may take as finished. Report such failures, and keep incomplete output from appearing under the final name.

speichereDatei opens the final path with QIODevice::Truncate and compares the result of write with inhalt.size(). QFile buffers its output, so for small contents that result only says that the bytes reached the buffer. The flush happens when datei is destroyed, and nobody looks at its outcome. speichereBild hands the path to bild.save, which probably has the same gap for whatever is still buffered at the end. In both functions the final name also exists from the moment of opening, so an error in the middle leaves a partial file, and any earlier good file is already gone.

I want both functions to write through QSaveFile and to treat a false result from commit as a failure. QSaveFile writes to a temporary file beside the target and renames it only when all writes have succeeded. When the exception is thrown, the destructor of datei discards the temporary file. Calling flush on the QFile would catch the late error, but I would then have to delete the partial file myself and could not bring back the previous one. QImage can save to a QIODevice, so the picture function needs no intermediate buffer.

Take the segment bitmap: with an edge of 30 pixels at 24 bits it is under 3 KB. On a full disk where the file can still be created, write returns the full size today, speichereDatei returns normally, and an empty file may remain. With QSaveFile, commit returns false, the function throws "cannot write" with the path, and the final name keeps its earlier content or stays absent. On a disk with room, the same bytes arrive under the same name as today.

One difference needs to be accepted: QSaveFile must be able to create a file in the target directory, so overwriting a writable file inside a read-only directory now fails. For a build output directory that seems reasonable. A test should point the generator at a very small file system and check for the error and for the absence of a truncated file. It should also check that a normal second run replaces existing files.

@@ -12,9 +12,9 @@
 
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 
 #include <array>
 #include <cstdio>
@@ -22,16 +22,21 @@
 
 namespace {
 
+// Both functions below write to a temporary file that takes the final name
+// only when commit() succeeds. An error that shows up as late as the last
+// flush, such as a full disk, is therefore reported, and no truncated file is
+// left behind for the build to take as finished.
 void speichereBild(const QImage& bild, const QString& pfad)
 {
-    if (!bild.save(pfad, "PNG"))
+    QSaveFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly) || !bild.save(&datei, "PNG") || !datei.commit())
         throw std::runtime_error("cannot write " + pfad.toStdString());
 }
 
 void speichereDatei(const QByteArray& inhalt, const QString& pfad)
 {
-    QFile datei(pfad);
-    if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate) || datei.write(inhalt) != inhalt.size())
+    QSaveFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size() || !datei.commit())
         throw std::runtime_error("cannot write " + pfad.toStdString());
 }
 
